When a file holds bytes that are not Big5, the warnings give only each bad line's number and the position of its first bad byte. That does not show whether the file was saved in another encoding or is damaged. Please provide an opt-in diagnostic log entry per decoded file, under `velmora.files.lines`, giving the extent of the fault and a short byte sample. The warnings must stay as they are.

`DecodeBig5Lines` adds a `LineProblem` for each line whose `badByte` is not negative, and the message carries only the 1-based position of that byte. This is enough for a user to find the line, but not for a maintainer to find the cause. A text saved as UTF-8 and a file with one damaged byte produce the same kind of warning. The raw bytes that would tell them apart are in `result.raw`, yet nothing reports them.

Two inputs show the gap. A one-line file with the UTF-8 bytes e4 b8 ad e6 96 87 pairs up as Big5 until 96, whose follower 87 is not a valid trail byte, so `badByte` is 4 and the message names byte 5. A line with a4 a4 ff 61 has `badByte` 2, and its message names byte 3. With the log switched on, the first also yields an entry with "1 of 1 lines", "bytes before it [e4 b8 ad e6]" and "from it on [96 87]", where the UTF-8 sequences are recognisable. The second yields [a4 a4] and [ff 61], which points to a stray ff after good Big5. The bytes before the fault matter because, as the first case shows, UTF-8 can pass as Big5 for a while and the fault can then fall in the middle of a character.

I keep this out of the warning text. The warnings are what users read, and hex would not help most of them; tests probably compare those messages as well. A log category from Qt Core suits a maintainer better. I write one entry per call instead of one per bad line, because a long file in the wrong encoding would otherwise flood the log with nearly identical entries. The number of warnings against the number of raw lines already separates a single fault from a wholly wrong encoding. The entry has info level in a category whose default threshold is `QtWarningMsg`, so it stays silent until a logging rule enables it. Silence is the right default because the sample is file content, and the user file is decoded through this function too. Nothing is lost by it, since a bad file can simply be read again with the rule on.

The loop has to remember the `badByte` of the first bad line, because `FileProblem` stores the line number but not the byte index. Calling `FirstNonBig5Byte` again is not a safe substitute: the decoder may also reject a well-formed pair that the converter cannot map, and the two indexes would then differ. A fault at the start of a line gives an empty "before" sample, and `left`, `right` and `mid` shorten the samples near either end of the line. A clean or empty file leaves `firstBadByte` at -1 and logs nothing. The hex is built inside the `qCInfo` statement, so it costs nothing while the category is off.

A test should enable `velmora.files.lines.info`, install a message handler and decode a few lines of which two are bad. It should expect exactly one entry, with the right counts and with the line, byte position and samples of the first bad line. It should also check that a clean input logs nothing, that the default rules log nothing, and that the returned lines and warnings are identical with the category on and off.

@@ -9,10 +9,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmora::files {
 
 namespace {
+
+// Off by default, because the entry quotes file content and the user already gets the warnings.
+// The logging rule "velmora.files.lines.info=true" turns it on.
+Q_LOGGING_CATEGORY(kLinesLog, "velmora.files.lines", QtWarningMsg)
+
+// How much of the first bad line is quoted. Text in another encoding can pass as Big5 for a few
+// bytes, so some of what stands before the fault is needed to recognise it.
+constexpr qsizetype kBytesBefore = 4;
+constexpr qsizetype kBytesFrom = 8;
+
+// One entry for the whole file, however many lines are bad. `file` has at least one warning, and
+// `firstBadByte` is the 0-based index of the fault in the line that the first warning names.
+void LogBadLines(const TextLines& file, qsizetype firstBadByte) {
+    const FileProblem& first = file.diagnostics.warnings.front();
+    const QByteArray& raw = file.raw[static_cast<std::size_t>(first.line) - 1];
+    qCInfo(kLinesLog).noquote().nospace()
+        << first.path << ": " << file.diagnostics.warnings.size() << " of " << file.raw.size()
+        << " lines hold bytes that are not Big5; first at line " << first.line << ", byte "
+        << firstBadByte + 1 << ", bytes before it ["
+        << raw.left(firstBadByte).right(kBytesBefore).toHex(' ') << "], from it on ["
+        << raw.mid(firstBadByte, kBytesFrom).toHex(' ') << ']';
+}
 
 const QString kNotFound = QStringLiteral("找不到檔案");
 const QString kCannotRead = QStringLiteral("無法讀取檔案");
@@ -59,10 +82,12 @@
     result.raw = SplitLines(bytes);
     result.lines.reserve(result.raw.size());
     Big5Decoder decoder;
+    qsizetype firstBadByte = -1;  // in the first bad line; -1 while every line is clean
     for (std::size_t i = 0; i < result.raw.size(); ++i) {
         DecodedLine decoded = decoder.decode(result.raw[i]);
         if (decoded.badByte >= 0) {
             const int line = static_cast<int>(i) + 1;
+            if (firstBadByte < 0) firstBadByte = decoded.badByte;
             // badByte is 0-based, so the message counts from 1: a fault at index 2 is reported as
             // the third byte.
             result.diagnostics.warnings.push_back(LineProblem(
@@ -71,6 +96,7 @@
         }
         result.lines.push_back(std::move(decoded.text));
     }
+    if (firstBadByte >= 0) LogBadLines(result, firstBadByte);
     return result;
 }
 
